The test readers for cursors, icons and pictures accept images that break the documented layout: pixel values outside the palette, transparent pixels in a picture, and non-zero hot spots in pictures or icons. Such resources must be refused, so malformed artwork cannot pass as valid.

`Image` reads width, height and the two hot spot fields, and its only checks concern size: both dimensions must be non-zero and the remaining bytes must cover `count` pixels. The values themselves are never examined. The layout in `corvina.h` says more: a pixel is an index into `kPalette` or `kTransparent`, `kTransparent` is for cursors and icons only, and the hot spot is 0 0 for pictures and icons. The readers promise to answer nothing for bytes that do not have exactly the documented form, so this is a gap in their own job.

Two of these three rules depend on the kind of resource, and `ByteReader` keeps only `data` and `size` from the `Resource` it receives. I will have it keep `kind` as well, so that `Image` can apply the right rule itself. Passing flags into `Image` would also work, but each call would then have to restate what the resource already says. Checking the decoded image afterwards would spread one layout across several functions.

Take a 1 by 1 `kBitmap` image with hot spot 0 0 and pixel 0xFF. Today `Image` returns true, and with the new checks it returns false. In a `kIconGroup` the same image still succeeds, but with `hx` equal to 3 it goes from true to false. For a cursor, a hot spot of 3 0 stays valid, and so does a negative one, because I add no range rule there. `kPalette` has sixteen entries, so pixel 15 is accepted and pixel 16 is refused for all three kinds.

The pixel check has to come after the size check, because only then are all `count` bytes known to be present. Both new checks run before the first assignment to `image`, so a refused image still leaves the caller's value untouched. The comment above `Image` speaks of a single size check and needs rewording. The tests look up pictures such as `STAR16` under `kBitmap`, so the stored kind is the right one to rely on. The library's own artwork probably follows its documented layout, but that still has to be checked by running the existing tests. New tests should pin down pixels 15 and 16, transparency in a picture against an icon, and a non-zero hot spot for each kind.

@@ -14,7 +14,7 @@
 
 class ByteReader {
   public:
-    explicit ByteReader(const Resource& r) : data_(r.data), size_(r.size) {}
+    explicit ByteReader(const Resource& r) : kind_(r.kind), data_(r.data), size_(r.size) {}
 
     // Low byte first: the bytes 0x20 0x01 give 0x0120, or 288. The position never passes the size,
     // so the subtraction cannot wrap.
@@ -26,12 +26,16 @@
     }
 
     // Reads four 16-bit fields, then one byte per pixel. The caller's image is changed only after
-    // the size check, but the position has already moved past the header when that check fails.
+    // all checks, but the position has already moved past the header when one of the later ones fails.
     bool Image(DecodedImage& image) {
         std::uint16_t w, h, hx, hy;
         if (!U16(w) || !U16(h) || !U16(hx) || !U16(hy)) return false;
         const std::size_t count = std::size_t{w} * h;
         if (w == 0 || h == 0 || size_ - at_ < count) return false;
+        // Only cursors have a hot spot; pictures and icons store 0 0.
+        if (kind_ != ResourceKind::kCursorGroup && (hx != 0 || hy != 0)) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!IsPixel(data_[at_ + i])) return false;
         image.width = w;
         image.height = h;
         // Through the signed type, so 0xFFFF becomes -1 and not 65535.
@@ -45,6 +49,13 @@
     bool AtEnd() const { return at_ == size_; }
 
   private:
+    // A pixel is a palette index or, in cursors and icons only, kTransparent.
+    bool IsPixel(std::uint8_t pixel) const {
+        if (pixel == kTransparent) return kind_ != ResourceKind::kBitmap;
+        return pixel < std::size(kPalette);
+    }
+
+    ResourceKind kind_;
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
